Settings may hold market addresses, but a desktop normally has no store app to answer them, so a player who clicks such a link there probably sees nothing happen. Let a setting name a web page to stand in for its market address, under the same key with `.web` appended, holding an http or https address. Where market addresses cannot be opened, the web page should open instead. On Android the market address should still come first, with the web page as the second attempt if it fails. Settings without a usable web page should behave as they do today.

`IsAllowed` accepts three schemes, `http`, `https` and `market`, and treats them as equals. After that, `OpenSetting` passes the address to the replacement handler if there is one and to `OpenWithSystem` otherwise. The comment at the top says that `SDL_OpenURL` hands the address to the desktop through xdg-open. A web address works there, because every desktop has a browser. A `market` address normally does not, because that scheme belongs to the store app on Android. The code accepts an address that the platform in front of it usually cannot open, and it has no second choice.

This matters because the links involved are the ones players click. `MenuLinks.cpp` opens a store page by setting key, and `PopUpManager.cpp` opens the more-games and privacy links the same way. Whoever fills in the settings must currently choose between a `market` address that suits Android and a web address that suits desktops. One settings file cannot serve both well.

My first thought is to try the market address everywhere and use the web page only when opening fails. That would rely on `SDL_OpenURL` returning a nonzero value, and I do not trust it on a desktop. SDL probably reports only that it managed to launch xdg-open, not that xdg-open found an application for the scheme. The call could therefore return success while nothing appears on screen, and the web page would never get its turn. The decision has to depend on the platform first, and on the result only where that result means something.

So `HasMarketApp` compares `SDL_GetPlatform()` with "Android". The file already uses SDL, and a runtime check keeps both paths compiled on every platform, which an `#ifdef` would not. On Android, `OpenSetting` tries the market address first and opens the page if that attempt returns false, for example because the device has no store app. Elsewhere it goes straight to the page.

Deriving the web page from the market address is another option, but it would build a particular store's host and path layout into the engine. It would also guess wrongly for any market address that is not a plain product page. A companion setting avoids both problems and keeps the rule in `LinkOpener.h` that only addresses named by a setting can be opened. The key is the original key plus `.web`, so `links.moreGames` gets `links.moreGames.web`. The existing callers keep passing one key, and the signature of `OpenSetting` does not change.

Take `links.moreGames` set to `market:game` and `links.moreGames.web` set to `https:game` on a desktop. With the present lines, the handler or SDL receives `market:game`, and the second setting plays no part. With the new lines, `LowerScheme` returns `market`, `WebPageFor` returns `https:game`, `HasMarketApp` returns false, and `Open` is called once with `https:game`. If only `links.moreGames` is set, `WebPageFor` returns `nullopt` and `Open` receives `market:game`, exactly as now. If `links.moreGames` itself holds an `https` address, the companion setting is not even read.

The companion value needs its own check, since it can end up at the same opener. `WebPageFor` runs it through `IsAllowed` and also turns away a second `market` address, which would meet the same obstacle as the first. A value that fails gets a warning naming the companion key, and the market address is then opened as it is today, so a typing mistake there never leaves the player worse off. An absent or empty companion is no mistake, because the page is optional, so it passes without a warning. Comparing through `LowerScheme` means that `MARKET:game` is recognised too.

The choice between handler and system opener now has to be made for either address, so I move it into a small `Open` function. That makes the comment on `Handler` out of date, as it says that `OpenSetting` calls the stored function, and I correct it. The scheme name also becomes a constant, so that the list in `IsAllowed` and the new comparisons cannot drift apart. One consequence for handlers is that, on Android, a handler that returns false for a market address is called again with the page. That matches what the system opener does, and the result of the second call is the one returned.

Tests should install a handler that records addresses and run on a desktop. They should pin down that a market address with a companion yields only the companion, and that without one it yields the market address itself. They should also cover a companion holding a disallowed scheme or another market address, expecting a warning and the original address. A last case should set a web address together with a companion and expect the web address to win.

@@ -1,5 +1,9 @@
 // SDL_OpenURL hands the address to the desktop (xdg-open); it needs SDL's video subsystem, so a
 // headless run only logs what it would have opened.
+//
+// A market address needs a store app, which a desktop normally lacks. A setting that holds one can
+// have a web page beside it, under the same key with ".web" appended ("links.moreGames.web"): it is
+// opened where there is no store app, or when the store app cannot be reached.
 #include "engine/services/LinkOpener.h"
 
 #include "engine/core/Log.h"
@@ -14,8 +18,12 @@
 namespace eng {
 namespace {
 
+constexpr std::string_view kMarket = "market";
+// Appended to a setting's key, names the setting with the web page for its market address.
+constexpr std::string_view kWebSuffix = ".web";
+
 // Function-local static, built on first use, so a handler can be set even during static
-// initialisation. Returned by reference: SetHandler assigns the very object OpenSetting calls.
+// initialisation. Returned by reference: SetHandler assigns the very object Open calls.
 std::function<bool(const std::string&)>& Handler() {
     static std::function<bool(const std::string&)> handler;
     return handler;
@@ -36,6 +44,12 @@
     return scheme;
 }
 
+// Asked of the platform, not learned from a failed attempt: a desktop may report success as soon
+// as xdg-open has started, whether or not anything answers the address.
+bool HasMarketApp() {
+    return std::string_view(SDL_GetPlatform()) == "Android";
+}
+
 bool OpenWithSystem(const std::string& address) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         Log::Info("link: no video, not opening {}", address);
@@ -49,10 +63,30 @@
     return true;
 }
 
+bool Open(const std::string& address) {
+    if (Handler()) return Handler()(address);
+    return OpenWithSystem(address);
+}
+
+// The web page set beside the market address of settingKey, or nullopt when there is none to use.
+// The page is optional, so only one that is set but cannot stand in earns a warning.
+std::optional<std::string> WebPageFor(std::string_view settingKey) {
+    std::string pageKey = std::string(settingKey) + std::string(kWebSuffix);
+    std::optional<std::string> page = Settings::Get(pageKey);
+    if (!page || page->empty()) return std::nullopt;
+    // A second market address would need the same store app as the first.
+    if (!LinkOpener::IsAllowed(*page) || LowerScheme(*page) == kMarket) {
+        Log::Warn("link: setting \"{}\" holds \"{}\", not a web page address; ignored", pageKey,
+                  *page);
+        return std::nullopt;
+    }
+    return page;
+}
+
 }  // namespace
 
 bool LinkOpener::IsAllowed(std::string_view address) {
-    constexpr std::array<std::string_view, 3> allowed = {"http", "https", "market"};
+    constexpr std::array<std::string_view, 3> allowed = {"http", "https", kMarket};
     bool plain = std::none_of(address.begin(), address.end(), [](unsigned char c) {
         return std::iscntrl(c) || std::isspace(c);
     });
@@ -76,8 +110,13 @@
                   settingKey, *address);
         return false;
     }
-    if (Handler()) return Handler()(*address);
-    return OpenWithSystem(*address);
+    if (LowerScheme(*address) != kMarket) return Open(*address);
+
+    std::optional<std::string> page = WebPageFor(settingKey);
+    // With no page to turn to, the market address is tried on every platform.
+    if (!page) return Open(*address);
+    if (HasMarketApp() && Open(*address)) return true;
+    return Open(*page);
 }
 
 void LinkOpener::SetHandler(std::function<bool(const std::string& address)> handler) {
